Make mistakes in the geometry set tables fail at build time. c_geoSetTwins compiles even if it has fewer rows than kGeoSetTwinCount, and the missing rows silently become null class ids. In ZuvGetGeoSetVertexCount, each strip and fan branch names its class once for the type test and again for the cast, so a mismatched pair compiles and reads the wrong object layout. Both lists agree today, but nothing guards them when a class is added. A short twin table or a test and cast that disagree should not build. Results for existing sets must stay the same.

The twin table is declared as c_geoSetTwins[kGeoSetTwinCount][2]. With a declared first dimension, the compiler rejects too many rows but accepts too few, and it value-initialises the rest. For pointers, that means null. The eight rows written there today match the constant, so every lookup is correct at present. The weakness is that the constant lives apart from the rows, and only one direction of disagreement is caught.

A concrete case shows the effect. Suppose the row pairing CLSID_ZCustomTriangleStripSet with its indexed twin is lost in a merge while kGeoSetTwinCount stays 8. Under the present declaration the file still compiles, and row 7 holds two null pointers. A positional lookup of that row then probably answers null for a valid index, and a search by class id that gets as far as row 7 probably dereferences null. With the row count taken from the initialiser, the same table has 7 rows, 7 is compared with 8, and the build stops.

So I let the first dimension be deduced and compare std::size of the table with kGeoSetTwinCount in a static_assert. Keeping the declared dimension and looping over the rows for nulls at compile time is the other obvious choice. It would need the address of each class id compared with null in a constant expression, and compilers can be fussy about that for inline variables in shared libraries. Counting rows avoids the question altogether. It does not catch a row written with only one id, but a half-written pair is much easier to spot in review than a missing line.

The second half of the problem is in ZuvGetGeoSetVertexCount. Each of the six strip and fan branches tests the record against one class's c_class, then casts the set to a class named again on the next line, then picks that class's length array. The pairs agree now. Nothing ties them together, though, because a static_cast from const ZGeoSet* to any class derived from it is accepted whether or not the test above it names the same class.

If the branch for ZIndexedTriangleStripSet cast to ZTriangleStripSet by a copying slip, it would compile, because both classes have an m_StripLength. An indexed set carries an index set ahead of its own members, so the array would probably be read at the wrong offset and the returned sum would be meaningless. The names in these branches differ by a single word, which makes this an easy slip to make and a hard one to see.

I want the class to be written once per branch. A small template, SumStripsOf, takes a pointer to the length member and deduces the class T from it. The record test uses T::c_class, the cast goes to T, and the array is read through the same member pointer, so all three follow from one argument. Passing &ZTriangleStripSet::m_StripLength can only ever test for and read a ZTriangleStripSet. A macro would also remove the repetition, but the template keeps type checking and stays easy to step through.

A table of class records and member pointers is another possibility, but the six member pointers have six different types, so it would need type erasure or one function per row. That is more machinery than six calls deserve. The helper returns whether the class matches and hands the sum back through a pointer. A bare sum would not do, because zero is a legitimate total for a strip set with no strips and must not be confused with "not this class".

The results do not move. A triangle strip set with PrimitiveCount 2 and StripLength {4, 5} gives 9 today through the ZTriangleStripSet branch. Afterwards the line strip test fails, the triangle strip test matches, and SumLengths receives the same array and the same 2, so the answer is again 9. The six classes are tried in the same order, and the || chain stops at the first match just as the early returns do. A set matching none of them still reaches the final return 0.

The strip count is now read from PrimitiveCount inside the helper, and only once the class has matched, so the separate strips variable goes away. The record is still passed in rather than looked up six times. SumLengths itself needs no change, since it already takes the array and the strip count. The only new dependency is the standard header iterator, for std::size.

At run time there is nothing new to observe, so the existing expectations for strips and fans are the right guard: 12 and 7 for strip sets and 6 for fans have to hold. A useful extra test would give each of the six classes distinct lengths and check its sum, which pins the class to its array. The twin count needs no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -6,6 +6,8 @@
  * sets, and from the length arrays for strip and fan sets.
  */
 #include "ZGeoSet.h"
+
+#include <iterator>
 
 #include "IZuvmo.h"
 #include "ZCustomTriangleSet.h"
@@ -67,8 +69,9 @@
 
 namespace {
 
-// Built when the library loads.
-const CLSID* const c_geoSetTwins[kGeoSetTwinCount][2] = {
+// Built when the library loads. The rows are counted from the initialiser: with the count declared
+// here, a missing row would compile and leave null ids for the lookups below to read.
+const CLSID* const c_geoSetTwins[][2] = {
     {&CLSID_ZTriangleSet, &CLSID_ZIndexedTriangleSet},
     {&CLSID_ZTriangleStripSet, &CLSID_ZIndexedTriangleStripSet},
     {&CLSID_ZTriangleFanSet, &CLSID_ZIndexedTriangleFanSet},
@@ -78,6 +81,9 @@
     {&CLSID_ZCustomTriangleSet, &CLSID_ZIndexedCustomTriangleSet},
     {&CLSID_ZCustomTriangleStripSet, &CLSID_ZIndexedCustomTriangleStripSet},
 };
+
+static_assert(std::size(c_geoSetTwins) == kGeoSetTwinCount,
+              "the twin table must have exactly kGeoSetTwinCount rows");
 
 }  // namespace
 
@@ -116,6 +122,21 @@
   return sum;
 }
 
+// The strip and fan rule for one class: when the set is a T (or derived from it), stores the sum of
+// its first PrimitiveCount lengths in *vertices and returns true; otherwise returns false and
+// leaves *vertices alone. A sum of 0 is a valid answer, hence the separate result.
+//
+// T is deduced from the length member, so the class tested, the class cast to and the array read
+// cannot disagree.
+template <class T>
+bool SumStripsOf(const ZuvClass* record, const ZGeoSet* set, ZMField<uint16_t> T::*lengths,
+                 uint64_t* vertices) {
+  if (!record->IsKindOf(&T::c_class)) return false;
+  const T* strips = static_cast<const T*>(set);
+  *vertices = SumLengths(strips->*lengths, set->GetPrimitiveCount());
+  return true;
+}
+
 }  // namespace
 
 uint64_t ZuvGetGeoSetVertexCount(const ZGeoSet* set) {
@@ -139,24 +160,14 @@
   }
   // For the strip and fan classes PrimitiveCount counts strips; a triangle strip set with
   // PrimitiveCount 2 and StripLength {4, 5} reads 9 vertices.
-  const uint32_t strips = set->GetPrimitiveCount();
-  if (record->IsKindOf(&ZLineStripSet::c_class)) {
-    return SumLengths(static_cast<const ZLineStripSet*>(set)->m_StripLength, strips);
-  }
-  if (record->IsKindOf(&ZTriangleStripSet::c_class)) {
-    return SumLengths(static_cast<const ZTriangleStripSet*>(set)->m_StripLength, strips);
-  }
-  if (record->IsKindOf(&ZTriangleFanSet::c_class)) {
-    return SumLengths(static_cast<const ZTriangleFanSet*>(set)->m_FanLength, strips);
-  }
-  if (record->IsKindOf(&ZIndexedLineStripSet::c_class)) {
-    return SumLengths(static_cast<const ZIndexedLineStripSet*>(set)->m_StripLength, strips);
-  }
-  if (record->IsKindOf(&ZIndexedTriangleStripSet::c_class)) {
-    return SumLengths(static_cast<const ZIndexedTriangleStripSet*>(set)->m_StripLength, strips);
-  }
-  if (record->IsKindOf(&ZIndexedTriangleFanSet::c_class)) {
-    return SumLengths(static_cast<const ZIndexedTriangleFanSet*>(set)->m_FanLength, strips);
+  uint64_t vertices = 0;
+  if (SumStripsOf(record, set, &ZLineStripSet::m_StripLength, &vertices) ||
+      SumStripsOf(record, set, &ZTriangleStripSet::m_StripLength, &vertices) ||
+      SumStripsOf(record, set, &ZTriangleFanSet::m_FanLength, &vertices) ||
+      SumStripsOf(record, set, &ZIndexedLineStripSet::m_StripLength, &vertices) ||
+      SumStripsOf(record, set, &ZIndexedTriangleStripSet::m_StripLength, &vertices) ||
+      SumStripsOf(record, set, &ZIndexedTriangleFanSet::m_FanLength, &vertices)) {
+    return vertices;
   }
   // Reached by ZGeoSet and ZIndexedGeoSet themselves and by any set class not checked above.
   return 0;
